When the check of a character log fails, it prints one line of totals and exits with 1. The reader has to remember every limit to work out which expectation was broken. A walker off the slope is reported only as a largest gap, with no hint of where in the log it happened. Please make a failing run name each expectation that did not hold and, for the slope, point at the log line with the worst reading. The totals line, the limits and the exit codes should stay as they are, and a passing log should print nothing extra.

The verdict today is one boolean, good, which joins seven conditions with &&: the walker was seen, it walked more than 5.0f, worstGap is within OnFloor, footsteps is at least 4, arrived is set, the seeker was seen, and left is at most 1.6f. The program then returns 0 or 1. Whichever condition is false, the result is the same exit code and the same totals line, so the knowledge of which one failed is lost at the last step.

The totals line helps only partly. It prints the measured values but none of the limits, so someone reading "3 footsteps" has to open the source to learn that 4 are wanted. It also hides the difference between a character that logged a bad place and one that logged no place. If lastSeeker.Seen is false, left is still computed from the coordinates that lastSeeker starts with, and the line prints that distance as if it had been measured.

The slope has a second problem. Inside the loop, std::fmax keeps the largest gap and drops the reading that produced it. Suppose line 212 of a log gives a walker whose Bottom is 2.3 where place.X * Slope is 2.0, and no other reading is worse. Today worstGap ends at about 0.3, which is over OnFloor, and the output says at most 0.3000 off the slope. Nothing leads back to line 212, and the reader must redo the multiplication for each walker line to find it.

I want a small helper, Expect, that takes the outcome of a condition and a text, prints the text after "failed: " if the condition is false, and returns the outcome. The verdict then calls it once per condition and folds each result into good. The call has to stand on the left of the &&, because with good on the left a first failure would short-circuit the rest and hide later ones. Separate exit codes per failure would be the other obvious route, but they can report only one failure at a time, and whatever runs this program probably relies on the present codes.

Each text states the expectation with its limit, for instance that the walker walks more than 5 along x. The number then stands both in the comparison and in the text, but the two share a line, so a comment asking to change them together is enough. For the slope, the limit is already the constant OnFloor, so I print its value instead of writing it into the text.

To find the worst slope reading, the loop needs a line counter, and std::fmax gives way to an explicit comparison that stores the gap, the line number and the place together. With a strict >, the first of several equally bad readings is kept, which is the most useful one to look at. A gap that is not a number is ignored by std::fmax and also fails the > comparison, so worstGap comes out the same as today. For the example above, the output now continues with the failed slope expectation, then a line naming line 212, bottom 2.3000, and the slope at 2.0000 for that x.

Two conditions make sense only when there was a reading. If the walker was never seen, complaining that it did not walk far enough adds nothing, so that check runs only when firstWalker.Seen is true; the distance from the beacon is treated likewise for the seeker. This cannot turn a failure into a pass, because the missing place has already made good false. An empty log therefore names four failures: no walker place, too few footsteps, no arrival and no seeker place. The slope check stays silent there, since worstGap is still 0.

I keep every comparison in its positive form, such as walked > 5.0f, and let Expect negate the outcome. If I wrote walked <= 5.0f as the failing case instead, a value that is not a number would slip through, whereas the present condition rejects it. The limits and the boundary cases therefore stay exactly as they are: exactly 4 footsteps pass, and a walk of exactly 5 fails.

A test should pin down that a good log prints only the totals line and returns 0, and that a log with two separate faults names both and returns 1. The slope case deserves a log with two bad readings of different size, checking that the larger one's line number is printed, counted from 1. The extra text goes to standard output after the totals, so it still has to be checked that nothing expects the totals to be the last line of a failing run. The opening comment should also mention the new report.

@@ -1,6 +1,8 @@
 // Reads what the player logged of the characters' composition: the
 // walker moved forward along the slope and stayed on it, its footsteps
-// arrived, and the seeker reached the beacon and said so.
+// arrived, and the seeker reached the beacon and said so. Names each
+// expectation that does not hold, and the line of the log where the
+// walker was furthest off the slope if that was too far.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +39,14 @@
     return true;
 }
 
+// Prints the expectation when it does not hold, and returns whether it holds.
+bool Expect(bool holds, const char* expectation)
+{
+    if (!holds)
+        std::printf("failed: %s\n", expectation);
+    return holds;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -54,14 +64,25 @@
     float worstGap = 0.0f;
     int footsteps = 0;
     bool arrived = false;
+    // The reading behind worstGap and the line it stands on, counted from 1.
+    Place worstWalker;
+    int worstLine = 0;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(log, line)) {
+        ++lineNumber;
         Place place;
         if (ReadPlace(line, "Walker", place)) {
             if (!firstWalker.Seen)
                 firstWalker = place;
             lastWalker = place;
-            worstGap = std::fmax(worstGap, std::fabs(place.Bottom - place.X * Slope));
+            // Of equally bad readings the first is kept.
+            const float gap = std::fabs(place.Bottom - place.X * Slope);
+            if (gap > worstGap) {
+                worstGap = gap;
+                worstWalker = place;
+                worstLine = lineNumber;
+            }
         }
         // Other lines leave lastSeeker as it was, so after the loop it holds the final reading.
         ReadPlace(line, "Seeker", lastSeeker);
@@ -78,8 +99,21 @@
     const float left = std::hypot(lastSeeker.X - BeaconX, lastSeeker.Z - BeaconZ);
     std::printf("walker walked %.3f along x, at most %.4f off the slope; %d footsteps; seeker %s, %.3f from the beacon\n",
                 walked, worstGap, footsteps, arrived ? "arrived" : "did not arrive", left);
-    // An empty log fails here: Seen stays false and walked is 0.
-    const bool good = firstWalker.Seen && walked > 5.0f && worstGap <= OnFloor && footsteps >= 4 && arrived &&
-                      lastSeeker.Seen && left <= 1.6f;
+    // Expect stands left of each && so that a first failure does not hide the later ones. A limit
+    // named in a text is the one compared beside it; change both together.
+    // An empty log fails here: Seen stays false for both characters.
+    bool good = Expect(firstWalker.Seen, "the walker logs its place");
+    if (firstWalker.Seen)
+        good = Expect(walked > 5.0f, "the walker walks more than 5 along x") && good;
+    if (!Expect(worstGap <= OnFloor, "the walker stays on the slope")) {
+        std::printf("  worst on line %d: bottom %.4f at x %.3f, where the slope is at %.4f; %.4f allowed\n",
+                    worstLine, worstWalker.Bottom, worstWalker.X, worstWalker.X * Slope, OnFloor);
+        good = false;
+    }
+    good = Expect(footsteps >= 4, "at least 4 footsteps are received") && good;
+    good = Expect(arrived, "the seeker says that it arrived") && good;
+    good = Expect(lastSeeker.Seen, "the seeker logs its place") && good;
+    if (lastSeeker.Seen)
+        good = Expect(left <= 1.6f, "the seeker ends within 1.6 of the beacon") && good;
     return good ? 0 : 1;
 }
